The four flag opcodes 188 to 191 are meant to behave alike, and the colour mode test says so in its comment. In practice the tests try each colour mode on a single opcode, the object lists on one, and attaching a two-layer cell on one. The check that a dead creature gets no visual covers opcode 187 and one flag opcode. A fault tied to one opcode number could slip through. These four tests should run their cases on every flag opcode, keep all their present checks, and make clear which combination failed.

The colour mode test carries a comment that promises its results are "the same for all four opcodes", but its table does not back that up. Each row fixes its own opcode: mode 1 runs on 188, mode 0 with a colour on 189, mode 2 on 190, mode 3 on 191, and mode 0 with `param1` 0 on 188. That makes five combinations out of twenty. If opcode 190 treated mode 1 differently from 188, no row would notice.

The other places have the same weakness. The object list test applies every layer combination with `OPCODE_SPELL_VISUAL_FLAGS_FIRST + 2`, which is 190. The attaching part of the two-layer test uses only `OPCODE_SPELL_VISUAL_FLAGS_LAST`, which is 191. The test for dead creatures loops over `CGameEffectSpellVisual::OPCODE` and `CGameEffectSpellVisualFlags::OPCODE`, so it sees 187 and one flag opcode, probably 188.

The need follows from how the program groups these numbers. The opcode enumeration in `CGameEffect` says that 188 to 191 share one class. An effect keeps its own opcode number, however, so a branch on that number inside the shared class would be easy to write and hard to see. The tests are the natural place to hold the four numbers to the same behaviour.

I put the four numbers into one constant array, `kFlagOpcodes`, directly above the option constants. It is built from the two existing enumerators, with `+ 1` and `+ 2` for the middle numbers. These are constant expressions whose values fit `uint16_t`, so the braced initialiser is valid. The comment over the options speaks of opcode 188 alone, so I reword it to say that the options belong to all of these opcodes.

The simplest alternative is to keep the `opcode` column and write out twenty rows. That repeats every expected value four times, and a later change to one mode would have to be made in four rows. Removing the column and looping over the opcodes outside the table states the rule directly: the expectations depend on the mode and `param1`, not on the opcode.

A value-parameterised test is another possibility, because GoogleTest offers it and it would give each opcode a fresh fixture. It would also change the names of the existing tests, and it would split the two-layer test, whose first half concerns opcode 187 alone. Plain nested loops over a table are already the style of the test for dead creatures, so I stay with them.

For a concrete example, take colour mode 1 with `param1` 128 and a dice sides value of 0x104. At present it runs once, on opcode 188, and expects draw flags 0x2, blend value 128, fade step 4 and no tint. With the loop, the same row also runs on 189, 190 and 191 and expects exactly those values. The old combination remains among the new ones, and the same is true of the other four rows, so no check is lost.

The failure trace needs attention. The colour test currently traces `c.opcode * 10 + c.colourMode`, which gives 1881, 1890, 1902, 1913 and 1880 for its five rows, all distinct. Once both mode 0 rows run on every opcode, the two of them would produce 1880 on opcode 188 and could not be told apart. I therefore trace a string with the opcode, the mode and `param1`. In the object list test I likewise trace the opcode beside the layer bits.

Placed visuals pile up in the area over the iterations, but both tests that place them already allow for that. Each case takes `nBefore` from `Placed().size()` and looks only at what comes after it. In the object list test one opcode makes three single visuals and one pair, so five in all. For opcode 189 the two-layer case then starts with `nBefore` at 8 and checks the visuals at index 8 and 9, where today's single run checks 3 and 4. The lists, position, height and sequences expected of them are unchanged.

This indexing relies on `Placed` returning the visuals in the order they were made. The present cases already depend on that. The loops only add more visuals and free none in between, so the order probably still holds for the twenty visuals that each of the two tests now makes.

Attached visuals behave differently, because those checks use an absolute count. The two-layer test expects `m_attachedEffectCount` to be 1 and reads `Attached()[0]`. Without cleaning up, the second opcode would find two visuals and fail for a reason that has nothing to do with the opcode. The fixture already has `ClearAttached`, so I call it at the end of each iteration. The expectation that `Placed()` still has 2 entries moves inside the loop and now holds for each opcode.

The test for dead creatures compares against `nBefore`, so its arithmetic would survive without a clean-up. Its table shows a visual in two of the five cases, which means two opcodes leave four attached visuals today and five opcodes would leave ten. I would have to check how many a creature can hold before relying on ten. Calling `ClearAttached` after each opcode's cases keeps the number at two and makes that question irrelevant.

In that same test I use a counted loop from `OPCODE_SPELL_VISUAL` to `OPCODE_SPELL_VISUAL_FLAGS_LAST` instead of the array, because 187 has to stay in. The enumerators have the values 187 and 191 with the flag opcodes directly between them, so the range is exactly the five opcodes wanted. The closing expectation that nothing was placed in the area then applies to all five.

These tests should pin down that the opcode number makes no difference to draw flags, blend value, fade step and tint, to the list each visual goes into, to the single attached visual of a two-layer cell, and to the refusal for the dead. I expect no production code to change, since the four numbers share one class. If one of the new combinations fails, the trace in the looped tests gives the opcode, so the fault can be found from the message alone.

@@ -26,7 +26,15 @@
     return cell.Bytes();
 }
 
-// The opcode-188 options.
+// The flag opcodes, which share one class and must behave alike.
+constexpr uint16_t kFlagOpcodes[] = {
+    CGameEffect::OPCODE_SPELL_VISUAL_FLAGS_FIRST,
+    CGameEffect::OPCODE_SPELL_VISUAL_FLAGS_FIRST + 1,
+    CGameEffect::OPCODE_SPELL_VISUAL_FLAGS_FIRST + 2,
+    CGameEffect::OPCODE_SPELL_VISUAL_FLAGS_LAST,
+};
+
+// The options of all the flag opcodes.
 constexpr int32_t kRandomOffset = 0x1;
 constexpr int32_t kWallOcclusion = 0x10;
 constexpr int32_t kAfterImages = 0x100;
@@ -167,7 +175,6 @@
 TEST_F(SpellVisualsTest, ColourModesOfTheFlagOpcodes)
 {
     struct Case {
-        uint16_t opcode;
         int32_t colourMode;
         int32_t param1;
         uint32_t drawFlags;
@@ -176,28 +183,33 @@
         uint8_t fadeStep;
     };
     const Case cases[] = {
-        {188, 1, 128, 0x2, false, 128, 4},   {189, 0, 0x00408020, 0x1, true, 0, 0},
-        {190, 2, 0x00408020, 0x8, true, 0, 0}, {191, 3, 0x00408020, 0x40, true, 0, 0},
-        {188, 0, 0, 0x1, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.opcode * 10 + c.colourMode);
-        const size_t nBefore = Placed().size();
-        Apply(c.opcode, "SEQ5", c.param1, ColourMode(c.colourMode), CGameEffect::TIMING_DURATION, 0x104);
-        std::vector<CSpellVisualCell*> placed = Placed();
-        ASSERT_EQ(placed.size(), nBefore + 1);
-        CSpellVisualCell& visual = *placed.back();
-        EXPECT_EQ(visual.GetDrawFlags(), c.drawFlags);
-        EXPECT_EQ(visual.GetBlendValue(), c.blend);
-        EXPECT_EQ(visual.fadeStep, c.fadeStep);
-        EXPECT_EQ(Tinted(visual), c.tinted);
-        if (c.tinted) {
-            EXPECT_EQ(visual.m_pMainCell->m_imageState.GetTintColor(), COLORREF(c.param1));
-            ASSERT_NE(visual.m_pMainCell->m_imageState.m_effects.m_tintEffects[0], nullptr);
-            EXPECT_EQ(*visual.m_pMainCell->m_imageState.m_effects.m_tintEffects[0], COLORREF(c.param1));
-            EXPECT_EQ(visual.m_pMainCell->m_imageState.m_effects.m_tintPeriods[0], 1);
-        }
-        EXPECT_EQ(visual.blitFlags, 1);
+        {1, 128, 0x2, false, 128, 4},
+        {0, 0x00408020, 0x1, true, 0, 0},
+        {2, 0x00408020, 0x8, true, 0, 0},
+        {3, 0x00408020, 0x40, true, 0, 0},
+        {0, 0, 0x1, false, 0, 0},
+    };
+    for (uint16_t opcode : kFlagOpcodes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(opcode) + " mode " + std::to_string(c.colourMode) + " param1 " +
+                         std::to_string(c.param1));
+            const size_t nBefore = Placed().size();
+            Apply(opcode, "SEQ5", c.param1, ColourMode(c.colourMode), CGameEffect::TIMING_DURATION, 0x104);
+            std::vector<CSpellVisualCell*> placed = Placed();
+            ASSERT_EQ(placed.size(), nBefore + 1);
+            CSpellVisualCell& visual = *placed.back();
+            EXPECT_EQ(visual.GetDrawFlags(), c.drawFlags);
+            EXPECT_EQ(visual.GetBlendValue(), c.blend);
+            EXPECT_EQ(visual.fadeStep, c.fadeStep);
+            EXPECT_EQ(Tinted(visual), c.tinted);
+            if (c.tinted) {
+                EXPECT_EQ(visual.m_pMainCell->m_imageState.GetTintColor(), COLORREF(c.param1));
+                ASSERT_NE(visual.m_pMainCell->m_imageState.m_effects.m_tintEffects[0], nullptr);
+                EXPECT_EQ(*visual.m_pMainCell->m_imageState.m_effects.m_tintEffects[0], COLORREF(c.param1));
+                EXPECT_EQ(visual.m_pMainCell->m_imageState.m_effects.m_tintPeriods[0], 1);
+            }
+            EXPECT_EQ(visual.blitFlags, 1);
+        }
     }
 }
 
@@ -217,25 +229,27 @@
         {kLayerFront, {CGameObject::LIST_FRONT}},
         {kTwoLayers, {CGameObject::LIST_FRONT, CGameObject::LIST_BACK}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layerBits);
-        const size_t nBefore = Placed().size();
-        Apply(CGameEffect::OPCODE_SPELL_VISUAL_FLAGS_FIRST + 2, "SEQ32", 0, c.layerBits);
-        std::vector<CSpellVisualCell*> placed = Placed();
-        ASSERT_EQ(placed.size(), nBefore + c.lists.size());
-        for (size_t i = 0; i < c.lists.size(); ++i) {
-            CSpellVisualCell& visual = *placed[nBefore + i];
-            EXPECT_EQ(visual.GetListType(), c.lists[i]);
-            EXPECT_EQ(visual.GetArea(), m_area);
-            EXPECT_EQ(visual.m_pos.x, 200);
-            EXPECT_EQ(visual.m_pos.y, 150);
-            EXPECT_EQ(visual.m_height, 7);
-            EXPECT_TRUE(visual.m_fireSound.IsEmpty());
-            if (c.lists.size() == 2) {
-                EXPECT_EQ(visual.m_pMainCell->GetSequence(), i);
-                EXPECT_EQ(visual.m_directionCount, 16);
-            } else {
-                EXPECT_EQ(visual.m_pMainCell->GetSequence(), 0);
+    for (uint16_t opcode : kFlagOpcodes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(opcode) + " layer bits " + std::to_string(c.layerBits));
+            const size_t nBefore = Placed().size();
+            Apply(opcode, "SEQ32", 0, c.layerBits);
+            std::vector<CSpellVisualCell*> placed = Placed();
+            ASSERT_EQ(placed.size(), nBefore + c.lists.size());
+            for (size_t i = 0; i < c.lists.size(); ++i) {
+                CSpellVisualCell& visual = *placed[nBefore + i];
+                EXPECT_EQ(visual.GetListType(), c.lists[i]);
+                EXPECT_EQ(visual.GetArea(), m_area);
+                EXPECT_EQ(visual.m_pos.x, 200);
+                EXPECT_EQ(visual.m_pos.y, 150);
+                EXPECT_EQ(visual.m_height, 7);
+                EXPECT_TRUE(visual.m_fireSound.IsEmpty());
+                if (c.lists.size() == 2) {
+                    EXPECT_EQ(visual.m_pMainCell->GetSequence(), i);
+                    EXPECT_EQ(visual.m_directionCount, 16);
+                } else {
+                    EXPECT_EQ(visual.m_pMainCell->GetSequence(), 0);
+                }
             }
         }
     }
@@ -265,17 +279,21 @@
     }
     EXPECT_EQ(m_creature->m_attachedEffectCount, 0);
 
-    Apply(CGameEffect::OPCODE_SPELL_VISUAL_FLAGS_LAST, "SEQ18", 0, kAttached | kTwoLayers | ColourMode(3));
-    EXPECT_EQ(Placed().size(), 2u);
-    ASSERT_EQ(m_creature->m_attachedEffectCount, 1);
-    CSpellVisualCellOffset* pAttached = Attached()[0];
-    ASSERT_NE(pAttached, nullptr);
-    EXPECT_EQ(pAttached->twoLayers, 1);
-    EXPECT_EQ(pAttached->kind, CSpellVisualCellOffset::NO_KIND);
-    EXPECT_EQ(pAttached->GetDrawFlags(), 0x40u);
-    EXPECT_EQ(pAttached->m_directionCount, 16);
-    EXPECT_EQ(pAttached->m_mirrorFlag, 1);
-    EXPECT_FALSE(Tinted(*pAttached));
+    for (uint16_t opcode : kFlagOpcodes) {
+        SCOPED_TRACE(opcode);
+        Apply(opcode, "SEQ18", 0, kAttached | kTwoLayers | ColourMode(3));
+        EXPECT_EQ(Placed().size(), 2u);
+        ASSERT_EQ(m_creature->m_attachedEffectCount, 1);
+        CSpellVisualCellOffset* pAttached = Attached()[0];
+        ASSERT_NE(pAttached, nullptr);
+        EXPECT_EQ(pAttached->twoLayers, 1);
+        EXPECT_EQ(pAttached->kind, CSpellVisualCellOffset::NO_KIND);
+        EXPECT_EQ(pAttached->GetDrawFlags(), 0x40u);
+        EXPECT_EQ(pAttached->m_directionCount, 16);
+        EXPECT_EQ(pAttached->m_mirrorFlag, 1);
+        EXPECT_FALSE(Tinted(*pAttached));
+        ClearAttached();
+    }
 }
 
 // The after-image bit makes the visual with after-images, with the values
@@ -371,7 +389,8 @@
     const Case cases[] = {
         {10, 0, 1, true}, {-9, 0, 1, true}, {-10, 0, 1, false}, {10, 0x800, 1, false}, {10, 0, 0, false},
     };
-    for (uint16_t opcode : {CGameEffectSpellVisual::OPCODE, CGameEffectSpellVisualFlags::OPCODE}) {
+    for (uint16_t opcode = CGameEffect::OPCODE_SPELL_VISUAL; opcode <= CGameEffect::OPCODE_SPELL_VISUAL_FLAGS_LAST;
+         ++opcode) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(opcode) + " " + std::to_string(c.hitPoints) + " " +
                          std::to_string(c.state) + " " + std::to_string(c.firstApply));
@@ -387,6 +406,7 @@
             EXPECT_EQ(pEffect->firstApply, 0);
             EXPECT_EQ(m_creature->m_attachedEffectCount - nBefore, c.shown ? 1 : 0);
         }
+        ClearAttached();
     }
     EXPECT_TRUE(Placed().empty());
 }
